When a family name in the font does not come out as the new one, the error repeats only the requested name. It should also say what each mismatched family name is and on which platform, so that a mistyped old name is easy to correct.

The check in `main` compares each entry of `families` with `encoded(to, platforms[i])` and throws at the first mismatch. The message contains only `to`, which the user typed a moment ago. The most likely cause is an old family name that does not match the one in the font, and the bytes that would reveal this are in `families[i]` when the exception is thrown. Without them, the user probably has to open the font in another tool to find the right name.

The entries are raw name-record bytes, so they cannot go straight into a `std::string` message: a UTF-16 name would bring a zero byte before each ASCII letter, and the first one would cut the text short when it is printed through `what()`. I therefore need a small conversion for messages, which reads one byte per letter on platform 1 and two on the others. Printable ASCII stays as it is, and any other unit becomes `?`. A full conversion to UTF-8 would need surrogate handling and the Macintosh character sets, which is too much for a diagnostic. The platform number helps to identify a localised name that comes out as question marks.

I also prefer to gather the mismatches before throwing rather than stop at the first. Records on different platforms can hold different names, and seeing them together saves repeated attempts. Suppose the new name is `Bar Sans` and the entries are still `Foo Sans` on platforms 1 and 3. Today the text is `a family name did not become "Bar Sans"`. It becomes `a family name did not become "Bar Sans": "Foo Sans" (platform 1), "Foo Sans" (platform 3)`. If only the platform 3 entry differs, only that one is listed.

The condition for failure stays the same: one mismatch is enough, and the exception is still a `std::runtime_error`. An odd trailing byte in a two-byte name is left out of the displayed text, but the comparison still uses the full bytes. A test should pin down the two-platform message, a mixed case where one entry matches, a non-ASCII letter shown as `?`, and a font whose names all match, which must still pass the check.

@@ -67,6 +67,18 @@
     for (const char c : text) {
         if (platform != 1) out.push_back(0);
         out.push_back(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The text of a name record for a message: printable ASCII as it is, a
+// question mark for any other letter.
+std::string printable(const Bytes& text, std::uint32_t platform) {
+    const std::size_t letter = platform == 1 ? 1 : 2;
+    std::string out;
+    for (std::size_t at = 0; at + letter <= text.size(); at += letter) {
+        const std::uint32_t c = letter == 1 ? text[at] : read16(text, at);
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
     return out;
 }
@@ -167,10 +179,13 @@
             tables.push_back(std::move(table));
         }
         if (families.empty()) throw std::runtime_error("the font has no family name");
+        std::string others;  // the family names that are not NEW
         for (std::size_t i = 0; i < families.size(); ++i) {
             if (families[i] != encoded(to, platforms[i]))
-                throw std::runtime_error("a family name did not become \"" + to + "\"");
-        }
+                others += (others.empty() ? "\"" : ", \"") + printable(families[i], platforms[i]) + "\" (platform " +
+                          std::to_string(platforms[i]) + ")";
+        }
+        if (!others.empty()) throw std::runtime_error("a family name did not become \"" + to + "\": " + others);
 
         // The same header and directory, the tables one after another in
         // their order, each on a four-byte boundary.
